When the transcription service refuses the relay's WebSocket upgrade because it is overloaded or rate limiting, it can say in a Retry-After header how many seconds to stay away. The relay ignores this and retries on its own back-off, so it keeps knocking on a service that has just asked for quiet. After a 429 or 503 refusal that gives a number of seconds, the relay should wait at least that long, but never over a minute because of it. The "reconnecting in" line should show the real wait, and stopping a session must still end such a wait promptly.

Today a refused upgrade looks to the relay like any other failed attempt. `open` calls `ws.async_handshake` with the authority, the target and the completion token, and when that yields an error it returns one string, "websocket handshake error: " plus the error's message. `connect_and_run` logs that string and returns `Disconnected{false}`. The only thing `relay_task` learns is that no connection was established, so it waits for the current `backoff`, doubles it up to `backoff_max` and tries again.

What gets lost is the HTTP response. A service that is overloaded or rate limiting normally answers the upgrade with 503 or 429, and it may add Retry-After with the number of seconds it wants to be left alone. Beast reads that response in order to decide that the upgrade was declined, but the overload used here does not hand it to the caller. The information reaches the process and is then dropped, which is the cause of the problem.

With the default limits the effect is easy to work out. Suppose the service answers the first upgrade with 503 and `Retry-After: 20`. The present code waits 500 ms, then 1000, 2000, 4000 and 8000 ms. Ignoring the time the attempts themselves take, the relay comes back at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, so it makes five further attempts inside the period in which it was asked to make none. Each attempt also asks for a bearer token again, because the token source is called for one connection attempt at a time.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and fills it when a response has been read. That is the natural way in, and the completion signature is the same. If the handshake fails before any response is complete, the object stays default constructed, with status 200 and no fields. Looking at the status first therefore keeps a timeout or a broken socket from being mistaken for a request to wait.

The wait has to travel from `open` to `relay_task`. I considered passing a reference into `open` for it, but the text and the wait both describe the same failure, and a caller could easily read such a reference after a success. I prefer a small `OpenFailure` with the text and a `retry_after` that defaults to zero. The DNS, connect and TLS failures fill in only the text, so their messages stay as they are. `Disconnected` gets a `retry_after` member with the same default, which means that the places that build it from `connected` alone keep their meaning.

I read the header only for 429 and 503, the two refusals for which "come back later" is the plain meaning. The value has to be a whole number of seconds from its first character to its last, which `std::from_chars` into an unsigned integer checks without accepting a sign. Retry-After may also carry an HTTP date. Honouring that would mean a date parser and trust in both wall clocks, so a date counts as no request and the ordinary back-off applies. The same goes for an empty or malformed value.

There has to be an upper bound, because a service could ask for an hour and the user would be left with a session that looks alive but transcribes nothing. The audio queue gives a sensible one: `max_queued_samples` is 60 seconds at 16 kHz, and beyond that the oldest speech is dropped while no connection reads it. I derive the bound from that constant, so the two cannot drift apart. A value of 3600 then gives 60000 ms, and a number too large for the integer type gives the same bound rather than being treated as malformed.

The requested wait is a minimum and does not replace the back-off. If `backoff` has already grown to 8000 ms and the service asks for 5 seconds, the relay still waits 8000 ms. Taking the larger of the two also leaves every attempt without a request exactly where it is, since `retry_after` is zero there. The doubling goes on as before, so a service that refuses once with a header and then without one meets the usual progression.

A stop needs care. `relay_task` looks at `running` only around the wait, so one sleep of up to 60 seconds would hold the task, and with it the final "level" event and the audio receiver, long after the session has ended. I therefore run the normal back-off in one piece, as now, and then the remainder in steps of at most 500 ms with `running` checked before each. A stop during the remainder is then noticed within about half a second, while a stop during the first piece behaves as it does today.

Keeping the first piece whole matters for the `backoff_wait` hook in `RelayLimits` as well. Tests can replace the sleep with it, and for an ordinary disconnection it must still be called exactly once with the plain back-off value. Only a longer requested wait leads to further calls. For the 503 with 20 seconds, the hook receives 500 ms followed by 39 steps of 500 ms, which add up to 20000 ms, and the next attempt comes after that.

The "disconnected; reconnecting in" line should print the whole wait, because otherwise it would announce 500 ms and then stay quiet for 20 seconds. Its wording does not change, and without a requested wait the number is the same as today. I leave the handshake failure text alone, since other checks may well compare it.

A test should run a stand-in server that refuses the upgrade with 503 and `Retry-After: 2`, record what the hook receives and check that the sum is 2000 ms. Further cases worth pinning down are a value above 60, a value below the current back-off, a date, and the same header on a 403, the last two of which must give the plain back-off. One more test should clear `running` from inside the hook during a long wait and check that the relay ends without another attempt.

@@ -9,10 +9,13 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <openssl/ssl.h>
 
 #include <bit>
+#include <charconv>
 #include <deque>
 #include <random>
 #include <utility>
@@ -51,6 +54,7 @@
 struct Stopped {};
 struct Disconnected {
   bool connected;
+  std::chrono::milliseconds retry_after{0};  // the least wait the service asked for
 };
 struct Failed {
   std::string text;
@@ -473,29 +477,58 @@
   std::uint64_t frames_sent_ = 0;
 };
 
-// Connect, TLS and upgrade under one deadline; the error text when any of them fails.
-Task<std::optional<std::string>> open(RelayWs& ws, const WsUrl& url, const Headers& headers, const RelayLimits& limits) {
+// The longest wait a refused upgrade can ask for: what is said meanwhile is queued, and the
+// queue keeps no more than this.
+constexpr std::chrono::milliseconds retry_after_max = std::chrono::seconds(max_queued_samples / 16000);
+// Such a wait goes on in steps of this much, a stop being seen between them.
+constexpr std::chrono::milliseconds retry_after_step{500};
+
+// Why a connection could not be opened.
+struct OpenFailure {
+  std::string text;
+  std::chrono::milliseconds retry_after{0};  // the least wait the service asked for
+};
+
+// The wait a refused upgrade asks for: a whole number of seconds under Retry-After, with
+// status 429 or 503. Zero when there is none or it has another form (a date).
+std::chrono::milliseconds requested_wait(const websocket::response_type& response) {
+  const auto status = response.result();
+  if (status != beast::http::status::too_many_requests && status != beast::http::status::service_unavailable)
+    return std::chrono::milliseconds::zero();
+  const auto value = response[beast::http::field::retry_after];
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return retry_after_max;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), retry_after_max);
+}
+
+// Connect, TLS and upgrade under one deadline; the failure when any of them fails.
+Task<std::optional<OpenFailure>> open(RelayWs& ws, const WsUrl& url, const Headers& headers, const RelayLimits& limits) {
   const auto deadline = Clock::now() + limits.handshake;
   auto endpoints = co_await with_deadline(resolve(url.host, std::to_string(url.port)), deadline);
-  if (!endpoints) co_return "dns error: no answer within the handshake's bound";
-  if (!*endpoints) co_return "dns error: " + endpoints->error().message();
+  if (!endpoints) co_return OpenFailure{"dns error: no answer within the handshake's bound"};
+  if (!*endpoints) co_return OpenFailure{"dns error: " + endpoints->error().message()};
   auto& stream = transport(ws).next_layer();
   const auto connect_error = co_await connect_first(stream.socket(), **endpoints, [&stream, deadline](tcp::endpoint to) -> Task<error_code> {
     stream.expires_at(deadline);
     auto [error] = co_await stream.async_connect(to, use_tuple);
     co_return error;
   });
-  if (connect_error) co_return "tcp connect error: " + connect_error.message();
+  if (connect_error) co_return OpenFailure{"tcp connect error: " + connect_error.message()};
   error_code ignored;
   stream.socket().set_option(tcp::no_delay(true), ignored);
 
-  if (auto failure = co_await ws.next_layer().secure(url)) co_return failure;
+  if (auto failure = co_await ws.next_layer().secure(url)) co_return OpenFailure{std::move(*failure)};
 
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.insert(name, value);
   }));
-  auto [upgrade_error] = co_await ws.async_handshake(url.authority, url.target, use_tuple);
-  if (upgrade_error) co_return "websocket handshake error: " + upgrade_error.message();
+  websocket::response_type response;
+  auto [upgrade_error] = co_await ws.async_handshake(response, url.authority, url.target, use_tuple);
+  if (upgrade_error)
+    co_return OpenFailure{"websocket handshake error: " + upgrade_error.message(), requested_wait(response)};
 
   // From here the WebSocket's own limits apply: idle with pings, and the closing handshake.
   stream.expires_never();
@@ -510,8 +543,8 @@
 Task<RelayOutcome> connect_and_run(RelayWs& ws, const WsUrl& url, const Headers& headers, RelayArgs& args,
                                    Carry& carry) {
   if (auto failure = co_await open(ws, url, headers, args.limits)) {
-    log("[relay] handshake FAILED: {}", *failure);
-    co_return Disconnected{false};
+    log("[relay] handshake FAILED: {}", failure->text);
+    co_return Disconnected{false, failure->retry_after};
   }
   log_line("[relay] connected");
   if (!args.running->load()) {
@@ -589,9 +622,15 @@
       break;
     }
     if (!args.running->load()) break;
-    if (std::get<Disconnected>(outcome).connected) backoff = args.limits.backoff_first;
-    log("[relay] disconnected; reconnecting in {}ms (carried {} chars)", backoff.count(), text::char_count(carry.text));
+    const auto& lost = std::get<Disconnected>(outcome);
+    if (lost.connected) backoff = args.limits.backoff_first;
+    const std::chrono::milliseconds wait = std::max(backoff, lost.retry_after);
+    log("[relay] disconnected; reconnecting in {}ms (carried {} chars)", wait.count(), text::char_count(carry.text));
     co_await backoff_wait(args.limits, backoff);
+    // What the service asked for beyond the back-off, in steps: a stop ends it early.
+    for (auto rest = wait - backoff; rest.count() > 0 && args.running->load(); rest -= retry_after_step) {
+      co_await backoff_wait(args.limits, std::min(rest, retry_after_step));
+    }
     backoff = std::min(2 * backoff, args.limits.backoff_max);
   }
   emit(args, "level", json_level(0.0f));
